Several checks in the navigation manager tests hold even when the behaviour they describe is broken. A failed record lookup is compared with values the record already had. The query for an unplaced waypoint asks about one whose only neighbour is unplaced too. The random walk is not required to move, and the check for leftover listeners asks a query that returns null without a manager anyway. Some other lines would crash on a null pointer instead of failing. Make these checks able to fail for the reason they state, and cover the remaining queries with no manager, so that a regression shows up as a readable failure.

These tests state their intent in comments, so the question I ask of each check is whether a broken manager could still pass it. For a handful the answer is yes. I want to fix those without loosening anything that already bites, and every new expectation has to follow from the documented contract of the manager or from behaviour the neighbouring checks already establish.

The clearest case is the failed lookup through GetNavPointDataByIndex. The comment says the record is filled with other values first so that the checks prove a reset, yet only index and networkId are filled. The position and connectedPointsIndexes of a fresh sNavPoint are already zero and empty, so those two checks compare defaults with defaults. The availableRadius field is not looked at, although the contract promises an all-zero record.

Take the case "Pedestrian" 99 and imagine a lookup that resets only index and networkId. Under the present lines the position is (0, 0, 0) from construction and the links are empty from construction, so the test passes. If the record starts with position (7, 8, 9), radius 6 and links 1 and 2, the same faulty lookup leaves those values behind and three expectations fail. A correct lookup passes both ways.

I need that filled record twice, because the test without a manager should ask the same question. A small function that returns the filled record and another that checks the empty one keep the two places in step. I leave navPointRef out of both, since a stale handle is a separate matter and the comment on the helper should say that it covers the plain fields.

The same test has the opposite weakness for its fragment query. It expects HasFragmentNavPoints to be false for "Roads" in cell (1, 0), but there is no true answer next to it. A function that always returns false would satisfy that line. "Roads" 1 lies in cell (0, 0), so asking there gives the positive side. For the same reason I pin the position and the radius of "Pedestrian" 2 through their own queries, which should give (10, 0, 5) and 3, and I complete the successful record with its index, network and radius.

The neighbour cache test ends with a claim that an unplaced waypoint has no neighbour to give, and it asks about "Pedestrian" 4. Cell (1, 0) is off at that point, and the only link of waypoint 4 leads to waypoint 3 in that same cell. The answer is therefore InvalidIndex even if the manager ignores whether the asked waypoint itself is placed.

Waypoint 3 separates the two explanations. It links to 2 and 4, and 2 is still placed because cell (0, 0) is on. An implementation that filters the links by placement but forgets to check the start would return 2 for waypoint 3, while it returns InvalidIndex for waypoint 4. The correct answer is InvalidIndex for both. The test already shows that the static query fills the cache of the placed NavPoint, so with no placed NavPoint there is nothing to draw from. I keep the question about 4 and ask about 3 as well.

In the random walk, the loop reads navPointIndex before each call and checks that the target lies within the radius of that waypoint. Nothing compares the index after the call. If the walk stayed at waypoint 2 for all twenty rounds, each target would still lie within 3 of (10, 0, 5) and the loop would pass. The new expectation reads the links of the waypoint at the start of the round and requires the walk to stand on one of them afterwards. Both cells are on, and each of the four "Pedestrian" waypoints has a link, so a correct walk always has somewhere to go. I do not demand that all four are visited, because that would depend on the draws.

The unknown network at the end of that test has a smaller hole. The walk before it has just written zero into target, so a walk that returns false without touching the variable cannot be told from one that clears it. Putting (7, 8, 9) into target first and expecting zero afterwards closes this. It is the same rule that the stranded walk already establishes for a walk that has ended.

The test with no manager has two problems. Its name promises every query, but it covers only some of them. The contract says that with no live manager every query answers with the reserved values, so I extend it to the loaded state, the placed reference, the record, the radius, the fragment queries, the neighbour pick, the network names and the placed count. Waypoints were placed before the manager went away, so these answers cannot come from a scene that never had any.

The other problem is the leftover listener. After raising cell (1, 0) the test asks for the reference to waypoint 3, and with no manager that query returns nullptr whatever the event did. What a surviving listener would actually change is the scene: it would place two more objects. So I count the children of "Navigation" before and after the event and expect the same number. I compare two counts instead of naming one, because whether the earlier objects outlive their manager is not something this test should decide. The event bus also drops listeners whose target is freed, so the count pins the outcome and not which side cleaned up.

That count needs a helper anyway. Two tests dereference the result of GameObject::Find("Navigation") directly, and a manager that places nothing would crash the test binary there instead of reporting a wrong number. A function that returns 0 when the object is absent turns that into an ordinary mismatch. The loop over GetRandomConnectetNavPoint has the same problem, since that function may return nullptr by contract, so an ASSERT_NE belongs before the index is read.

The unload test gets the rest of its claim. It checks at once that "Pedestrian" 1 and 2 are forgotten, but "Roads" 1 lies in the same cell and only the later child count touches it. I ask for it directly. After the frame I also expect the enabled cells to be just (1, 0), with two placed "Pedestrian" waypoints and no placed "Roads" one. This shows that the right waypoints went, and it gives the placed count a non-zero answer to contrast with the one given when no manager is left.

I considered changing the shared waypoint layout so that the weak cases become strong, but other tests count children and draw indexes from it, so that would disturb checks that are sound. The existing four-waypoint line already contains the distinguishing cases. The new expectations add no random draws of their own, apart from neighbour queries that should find nothing to draw from, so the seeded sequences the other checks use should stay as they are.

@@ -37,6 +37,33 @@
         {"Pedestrian", 3, {100, 0, 0}, {2, 4}, 1.0f}, {"Pedestrian", 4, {110, 0, 0}, {3}, 1.0f},
         {"Roads", 1, {20, 0, -20}, {}, 4.0f},
     };
+}
+
+// A record whose plain fields all differ from their defaults. A lookup that fails has to clear
+// them, and a field left at its default here could not show whether it did.
+NavigationManager::sNavPoint FilledRecord() {
+    NavigationManager::sNavPoint record;
+    record.position = {7, 8, 9};
+    record.index = 5;
+    record.networkId = "x";
+    record.availableRadius = 6.0f;
+    record.connectedPointsIndexes = {1, 2};
+    return record;
+}
+
+void ExpectEmptyRecord(const NavigationManager::sNavPoint& record) {
+    EXPECT_EQ(record.position, (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(record.index, 0u);
+    EXPECT_EQ(record.networkId, "");
+    EXPECT_EQ(record.availableRadius, 0.0f);
+    EXPECT_TRUE(record.connectedPointsIndexes.empty());
+}
+
+// The objects under "Navigation", those waiting to be destroyed included. Without that object the
+// count is 0, so a manager that places nothing fails a check instead of crashing the test.
+int PlacedObjects() {
+    Engine::GameObject* navigation = Engine::GameObject::Find("Navigation");
+    return navigation ? navigation->transform()->childCount() : 0;
 }
 
 class NavigationManagerTest : public NavigationTesting::NavigationTest {
@@ -116,16 +143,11 @@
                   (Engine::Vector3{-1, -10000, -1}));
         EXPECT_EQ(NavigationManager::GetNavPointRadiusByIndex(c.network, c.index), 0.0f);
         EXPECT_EQ(NavigationManager::GetRandomConnectedNavPointIndexByIndex(c.network, c.index), kInvalid);
-        NavigationManager::sNavPoint record;
-        // Filled with other values first, so the checks below prove that a failed lookup resets
+        // Filled with other values first, so the check below proves that a failed lookup resets
         // the record instead of leaving it as it was.
-        record.index = 5;
-        record.networkId = "x";
+        NavigationManager::sNavPoint record = FilledRecord();
         EXPECT_FALSE(NavigationManager::GetNavPointDataByIndex(c.network, c.index, record));
-        EXPECT_EQ(record.index, 0u);
-        EXPECT_EQ(record.networkId, "");
-        EXPECT_EQ(record.position, (Engine::Vector3{0, 0, 0}));
-        EXPECT_TRUE(record.connectedPointsIndexes.empty());
+        ExpectEmptyRecord(record);
     }
     EXPECT_EQ(NavigationManager::GetAllNetworkNavPoints("Nowhere"), nullptr);
     EXPECT_EQ(NavigationManager::GetRandomNavPointIndexOnFragment("Nowhere", {0, 0}), kInvalid);
@@ -138,6 +160,14 @@
     ASSERT_TRUE(NavigationManager::GetNavPointDataByIndex("Pedestrian", 2, record));
     EXPECT_EQ(record.position, (Engine::Vector3{10, 0, 5}));
     EXPECT_EQ(record.connectedPointsIndexes, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(record.index, 2u);
+    EXPECT_EQ(record.networkId, "Pedestrian");
+    EXPECT_FLOAT_EQ(record.availableRadius, 3.0f);
+    // The same queries with something to find. Ones that always gave the reserved values would
+    // pass everything above.
+    EXPECT_TRUE(NavigationManager::HasFragmentNavPoints("Roads", {0, 0}));
+    EXPECT_EQ(NavigationManager::GetNavPointPositionByIndex("Pedestrian", 2), (Engine::Vector3{10, 0, 5}));
+    EXPECT_FLOAT_EQ(NavigationManager::GetNavPointRadiusByIndex("Pedestrian", 2), 3.0f);
     const auto* all = NavigationManager::GetAllNetworkNavPoints("Pedestrian");
     ASSERT_NE(all, nullptr);
     ASSERT_EQ(all->size(), 4u);
@@ -188,13 +218,20 @@
     // raised, even though their objects are still waiting to be destroyed.
     EXPECT_EQ(NavigationManager::GetNavPointRefByIndex("Pedestrian", 1), nullptr);
     EXPECT_EQ(NavigationManager::GetNavPointRefByIndex("Pedestrian", 2), nullptr);
+    // The cell belongs to both networks, so "Roads" must lose its waypoint as well.
+    EXPECT_EQ(NavigationManager::GetNavPointRefByIndex("Roads", 1), nullptr);
     EXPECT_NE(NavigationManager::GetNavPointRefByIndex("Pedestrian", 3), nullptr);
     // Unloading a cell that is off changes nothing.
     RaiseCell(GameEvent::FragmentUnloading, 0, 0);
     Frames(1);
     // Of five placed waypoints, the three in cell (0, 0) are gone. The frame above is needed
     // first, since destroyed children stay under the parent until the frame ends.
-    EXPECT_EQ(Engine::GameObject::Find("Navigation")->transform()->childCount(), 2);
+    EXPECT_EQ(PlacedObjects(), 2);
+    // The two that are left are the right ones: both of "Pedestrian", and only their cell is on.
+    EXPECT_EQ(NavigationManager::GetPlacedNavPointCount("Pedestrian"), 2);
+    EXPECT_EQ(NavigationManager::GetPlacedNavPointCount("Roads"), 0);
+    ASSERT_EQ(manager->navPointEnableStatusGrid().size(), 1u);
+    EXPECT_TRUE(manager->navPointEnableStatusGrid()[0] == Engine::Vector2Int(1, 0));
     for (int i = 0; i < 20; ++i) {
         const uint32_t index = NavigationManager::GetRandomNavPointIndexFromLoadedFragments("Pedestrian");
         EXPECT_TRUE(index == 3 || index == 4) << index;
@@ -219,7 +256,11 @@
     std::set<uint32_t> seen;
     // No update is asked for by hand here. The pick itself must notice that the cell came on and
     // take waypoint 3 in.
-    for (int i = 0; i < 40; ++i) seen.insert(second->GetRandomConnectetNavPoint()->index);
+    for (int i = 0; i < 40; ++i) {
+        NavPoint* neighbour = second->GetRandomConnectetNavPoint();
+        ASSERT_NE(neighbour, nullptr);
+        seen.insert(neighbour->index);
+    }
     EXPECT_EQ(seen, (std::set<uint32_t>{1, 3}));
     EXPECT_EQ(second->connectedLoadedPoints.size(), 2u);
 
@@ -233,6 +274,10 @@
 
     // A waypoint that is not placed has no neighbour to give.
     EXPECT_EQ(NavigationManager::GetRandomConnectedNavPointIndexByIndex("Pedestrian", 4), kInvalid);
+    // The only neighbour of 4 is off too, which alone would explain that answer. Waypoint 3 links
+    // to 2, which is placed, so here the answer can only come from 3 itself being off.
+    ASSERT_NE(NavigationManager::GetNavPointRefByIndex("Pedestrian", 2), nullptr);
+    EXPECT_EQ(NavigationManager::GetRandomConnectedNavPointIndexByIndex("Pedestrian", 3), kInvalid);
 }
 
 TEST_F(NavigationManagerTest, TheRandomWalkStepsPastItsStartAndEndsWhereNothingIsPlaced) {
@@ -254,6 +299,13 @@
         EXPECT_LE(Engine::Vector3::Distance(target,
                                             NavigationManager::GetNavPointPositionByIndex("Pedestrian", at)),
                   NavigationManager::GetNavPointRadiusByIndex("Pedestrian", at) + 1e-4f);
+        // A walk that stood still would pass the distance check in every round, so the waypoint
+        // it is on now has to be one that the previous waypoint links to.
+        NavigationManager::sNavPoint record;
+        ASSERT_TRUE(NavigationManager::GetNavPointDataByIndex("Pedestrian", at, record));
+        const std::set<uint32_t> links(record.connectedPointsIndexes.begin(),
+                                       record.connectedPointsIndexes.end());
+        EXPECT_EQ(links.count(walk.navPointIndex()), 1u) << at << " to " << walk.navPointIndex();
     }
 
     // Start on a waypoint whose neighbour is not placed: the constructor's step already ended the walk.
@@ -266,7 +318,11 @@
 
     // An unknown network must end the walk in the constructor too, without a crash or a target.
     NavPointNavigationProvider unknown("Nowhere", 1);
+    // The stranded walk left zero in the variable, so it needs another value before this call can
+    // show that zero is written again.
+    target = {7, 8, 9};
     EXPECT_FALSE(unknown.GetNextTargetPosition(target));
+    EXPECT_EQ(target, (Engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(NavigationManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirstOnesIndexes) {
@@ -288,7 +344,7 @@
     RaiseCell(GameEvent::FragmentLoading, 0, 0);
     // Both of the second manager's records sit in cell (0, 0). Had it kept listening, there would
     // be five children instead of three.
-    EXPECT_EQ(Engine::GameObject::Find("Navigation")->transform()->childCount(), 3);
+    EXPECT_EQ(PlacedObjects(), 3);
 }
 
 TEST_F(NavigationManagerTest, WithNoManagerEveryQueryAnswersWithTheReservedValues) {
@@ -303,10 +359,25 @@
               (Engine::Vector3{-1, -10000, -1}));
     EXPECT_EQ(NavigationManager::GetRandomNavPointIndexFromLoadedFragments("Pedestrian"), kInvalid);
     EXPECT_EQ(NavigationManager::GetAllNetworkNavPoints("Pedestrian"), nullptr);
+    EXPECT_FALSE(NavigationManager::IsNavPointLoadedByIndex("Pedestrian", 1));
+    EXPECT_EQ(NavigationManager::GetNavPointRefByIndex("Pedestrian", 1), nullptr);
+    EXPECT_EQ(NavigationManager::GetNavPointRadiusByIndex("Pedestrian", 1), 0.0f);
+    NavigationManager::sNavPoint record = FilledRecord();
+    EXPECT_FALSE(NavigationManager::GetNavPointDataByIndex("Pedestrian", 1, record));
+    ExpectEmptyRecord(record);
+    EXPECT_FALSE(NavigationManager::HasFragmentNavPoints("Pedestrian", {0, 0}));
+    EXPECT_EQ(NavigationManager::GetRandomNavPointIndexOnFragment("Pedestrian", {0, 0}), kInvalid);
+    EXPECT_EQ(NavigationManager::GetRandomConnectedNavPointIndexByIndex("Pedestrian", 1), kInvalid);
+    EXPECT_TRUE(NavigationManager::GetNetworkNames().empty());
+    EXPECT_EQ(NavigationManager::GetPlacedNavPointCount("Pedestrian"), 0);
+
     // Its listeners went with it.
-    RaiseCell(GameEvent::FragmentLoading, 1, 0);
-    // A listener left behind would run on the destroyed manager when this event is raised.
+    const int placed = PlacedObjects();
+    RaiseCell(GameEvent::FragmentLoading, 1, 0);
     EXPECT_EQ(NavigationManager::GetNavPointRefByIndex("Pedestrian", 3), nullptr);
+    // With no manager that lookup gives nullptr whatever the event did, so the objects are counted
+    // too: a listener left behind would place the two waypoints of cell (1, 0).
+    EXPECT_EQ(PlacedObjects(), placed);
 }
 
 }  // namespace
